In the SSE2 rows of the exact 8U convolution, a separable kernel has its whole column of weights applied again for every output row. A tall box therefore pays for its full height on each row, although two neighbouring windows differ only in the source row that leaves and the one that enters. Columns whose weights change in only a few places, such as boxes and stepped or gapped columns, should cost about the same per row however tall they are. The stored bytes must stay exactly as they are, including where the output overlaps the source rows.

For a separable kernel, `runRows` picks a column function and a row function, then calls both for every `y`. The column function, `columnPass`, fills `r.sums` from nothing each time. It multiplies and adds one source row per column tap, stores the result, and never uses what the row of sums held before. The work per output row therefore grows with `r.nColumn`.

For many columns that is wasted effort. The window for row `y` is the window for row `y - 1` moved down by one source row. If all the weights in the column are equal, the two sums share everything except the row that dropped out at the top and the row that came in at the bottom. A box of height 15 reads fifteen rows for each output row, when the previous sums plus two rows hold the same information.

Running sums usually raise the question of drift, and here there is none. The sums are 16-bit lanes that wrap modulo 2^16, and the file's opening comment already relies on that ring to make the order of additions irrelevant. Subtracting a product that was added earlier is exact in the same ring. Carried sums therefore equal fresh sums bit for bit after any number of rows, and no periodic refresh is needed.

I want something more general than a special case for boxes. A source sample at offset o has the weight of the tap at o in the new window, and it had the weight of the tap one row further down in the window above. The carry must give it the difference. Wherever two adjacent rows have equal weights, the difference is zero and no tap is needed. A box of any height gives two taps, and a column such as 1 1 1 2 2 2 1 1 1 gives four.

Zero weights need attention, because the column's taps are built only for non-zero values. Two consecutive taps may therefore lie more than one source row apart. `findCarry` compares their offsets against `r.srcStep`. When they are not adjacent, it emits the end of one run and the start of the next as separate taps. The column 1 1 1 0 1 1 1 then has four carry taps against six column taps.

Take a column of five ones, with samples 10, 20, 30, 40, 50, 60 going down one position. For the first output row both approaches sum the first five samples to 150. For the second row, the present code adds 20 through 60 and gets 200. With the carry, the taps are -1 at one row above the window and 1 at four rows below its top. In the lanes, -1 is 65535, and 65535 times 10 leaves 65526. Adding 60 and the held 150 gives 65736, which wraps to 200.

The binomial column 1 4 6 4 1 shows when the carry does not help. Its weight changes are -1, -3, -2, 2, 3 and 1, which is six taps against five in the column itself. `kCarryTaps` is 4, so the fifth change finds no room, `findCarry` returns false, and every row is still summed afresh. The limit also lets the carry taps live in a small array on the stack, so no new allocation and no new failure path appear.

Where the carry fits, I still compare costs before using it. The held sums need a load and an addition per register, so I count them as one more tap and require `carry->count + 1 < r.nColumn`. A box three rows tall has two carry taps, and since 3 is not less than 3 it keeps the fresh sums. A box four rows tall switches over. This is a tap count rather than a measurement, but it keeps short kernels on the path they have now.

The hazard I take most seriously is overlap between output and source. The carry reads the row that has just left the window, and by then the previous output row has already been stored. The present loop does not read that row again once its window has passed. If the caller writes over the source and the anchor row is the window's first, the present code gives correct sums, while a carry would subtract bytes that have changed. `writesApart` therefore compares the address ranges and allows the carry only when the output lies wholly before or after the source rows. It refuses negative steps, since its range arithmetic assumes ascending rows.

That check is conservative. It looks at one span from the first byte to the last, so two regions interleaved within the same image count as overlapping even if no byte is shared. Such a call simply keeps the fresh sums, which costs time but not correctness. The rectangle code that calls `ownConvExactRows8u` probably hands over separate memory in most cases, though that still has to be checked if the gain matters there.

For the implementation I would rather extend `columnPass` than write a second loop. Its vector step and its scalar tail already do what the carry needs, apart from starting at the held sums instead of zero, and a compile-time flag settles that. `runRows` passes it a copy of the rows record whose `taps` and `nColumn` describe the carry. `sums`, `span` and `top` stay the same in that copy. The row pass keeps using the original record, because it finds its own taps after the column's.

The first output row always needs the full column, because the row of sums holds nothing useful at that point. Later rows use the carry if there is one and otherwise the ordinary column function with an identical record. The extra row a carry reads lies one step above the current window, and for `y` of at least 1 it lies in the previous window, so no new source memory is touched. `tapOf` has to be defined earlier in the file, since the carry taps are built with it as well.

I considered putting the carry into the shared rows record so that the AVX2 sibling could use it too. That means changing a declaration other code depends on, and the sibling would have to learn the new field. The record can stay as it is, with the saving confined to the SSE2 kernel. The unit tests already run given row kernels through `ownConvExactRows8uWith`, so differing bytes between the two should be caught there.

Tests should compare the bytes with a plain sum for boxes of heights 3, 4 and 15, a stepped column, a gapped column and one with negative weights. They need several output rows, since a height of 1 never carries, and row lengths that are not multiples of 16, so that the scalar tail starts from the held sums as well. A further case should write over its own source with the anchor on the window's first row and compare with a run into separate memory. That one pins down the overlap check.

@@ -11,8 +11,11 @@
 // kernels without negative weights whose responses lie in 0 .. 65535 as
 // unsigned.  A kernel that is the outer product of a column and a row of
 // integers (a binomial, a Sobel) is applied as a column pass into a row of
-// 16-bit sums and a row pass along it.  The row kernels here take sixteen
-// samples a step with SSE2; zofcnv2d_exact_avx2.cpp has their AVX2 sibling,
+// 16-bit sums and a row pass along it.  Where the column's weights change in
+// few places, as a box's do, the SSE2 kernel carries the row of sums from one
+// output row to the next; in the ring that is exact too, so nothing drifts.
+// The row kernels here take sixteen samples a step with SSE2;
+// zofcnv2d_exact_avx2.cpp has their AVX2 sibling,
 // chosen once where the processor has it.
 #include "filters/zofcnv2d.h"
 
@@ -98,6 +101,17 @@
 inline __m128i loadLanes(const uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline __m128i weightOf(const ZofExactTap &t) { return loadLanes(t.weight); }
 
+// A tap record, the value's low 16 bits in every lane.
+ZofExactTap tapOf(ptrdiff_t offset, long long value)
+{
+    ZofExactTap t;
+    t.offset = offset;
+    t.value = static_cast<int>(value);
+    for (uint16_t &w : t.weight)
+        w = static_cast<uint16_t>(value & 0xFFFF);
+    return t;
+}
+
 // The taps of one pass in locals: the compiler keeps K of them in
 // registers (a store through a vector pointer could alias the tap records).
 template <int K>
@@ -188,8 +202,9 @@
     }
 }
 
-// The column of weights into the row of sums (tap offsets: rows in bytes).
-template <int K>
+// The column of weights into the row of sums (tap offsets: rows in bytes);
+// with kCarry it adds to the sums that the row holds instead of replacing them.
+template <int K, bool kCarry>
 void columnPass(const ZofExactRows &r, int y)
 {
     const unsigned char *window = r.top + y * r.srcStep;
@@ -207,11 +222,15 @@
             sumBytes<K>(l, j, lo, hi);
         else
             sumBytesAny(window, r.taps, r.nColumn, j, lo, hi);
+        if (kCarry) {
+            lo = _mm_add_epi16(lo, loadLanes(sums + j));
+            hi = _mm_add_epi16(hi, loadLanes(sums + j + 8));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + j), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + j + 8), hi);
     }
     for (; j < r.span; ++j) {
-        unsigned s = 0;
+        unsigned s = kCarry ? sums[j] : 0u;
         for (int t = 0; t < r.nColumn; ++t)
             s += static_cast<unsigned>(r.taps[t].value) * window[r.taps[t].offset + j];
         sums[j] = static_cast<uint16_t>(s);
@@ -278,8 +297,73 @@
 
 template <int K>
 struct Column {
-    static constexpr RowFn fn = columnPass<K>;
+    static constexpr RowFn fn = columnPass<K, false>;
 };
+
+template <int K>
+struct Carry {
+    static constexpr RowFn fn = columnPass<K, true>;
+};
+
+// The most taps of a carry; a column that needs more is summed afresh.
+const int kCarryTaps = 4;
+
+// What takes the row of sums of one output row to the next: the source rows
+// whose weight differs between the two windows, with the differences (offsets
+// from the new window; the row that has left it lies one row above).
+struct ColumnCarry {
+    ZofExactTap taps[kCarryTaps];
+    int count;
+};
+
+// False when the carry has no room for the tap; a weight of 0 needs none.
+bool addCarryTap(ColumnCarry *carry, ptrdiff_t offset, long long value)
+{
+    if (value == 0)
+        return true;
+    if (carry->count == kCarryTaps)
+        return false;
+    carry->taps[carry->count++] = tapOf(offset, value);
+    return true;
+}
+
+// A source row has the weight of the tap at its offset in the new window and
+// had that of the tap one row further down in the window above: the carry
+// gives it the difference.  False when summing afresh takes no more work.
+bool findCarry(const ZofExactRows &r, ColumnCarry *carry)
+{
+    const ZofExactTap *column = r.taps;
+    carry->count = 0;
+    bool fits = addCarryTap(carry, column[0].offset - r.srcStep, -static_cast<long long>(column[0].value));
+    for (int t = 0; t < r.nColumn && fits; ++t) {
+        const ptrdiff_t offset = column[t].offset;
+        const long long value = column[t].value;
+        const bool last = t + 1 == r.nColumn;
+        const long long next = last ? 0 : column[t + 1].value;
+        if (last || column[t + 1].offset == offset + r.srcStep)
+            fits = addCarryTap(carry, offset, value - next);
+        else // rows of weight 0, which have no taps, lie between the two
+            fits = addCarryTap(carry, offset, value) &&
+                   addCarryTap(carry, column[t + 1].offset - r.srcStep, -next);
+    }
+    // The sums carried along count as one more tap.
+    return fits && carry->count + 1 < r.nColumn;
+}
+
+// Whether the output lies clear of the source rows.  A carry reads the row
+// that has left the window after the output row above is stored, which may
+// have changed it where the two overlap.
+bool writesApart(const ZofExactRows &r)
+{
+    if (r.srcStep < 0 || r.dstStep < 0)
+        return false;
+    const ptrdiff_t last = r.height - 1;
+    const ptrdiff_t srcBytes = last * r.srcStep + r.taps[r.nColumn - 1].offset + r.span;
+    const ptrdiff_t dstBytes = last * r.dstStep + r.n;
+    const uintptr_t src = reinterpret_cast<uintptr_t>(r.top);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(r.dst);
+    return dst + static_cast<uintptr_t>(dstBytes) <= src || src + static_cast<uintptr_t>(srcBytes) <= dst;
+}
 
 template <bool kSigned, int kKind>
 void runRows(const ZofExactRows &r)
@@ -288,8 +372,21 @@
     if (r.separable) {
         const RowFn column = byCount<Column>(r.nColumn);
         const RowFn row = byCount<F::template Row>(r.nTaps - r.nColumn);
+        // The rows below the first: the same record and column, or the
+        // carry's taps in the column's place.
+        ColumnCarry carry;
+        ZofExactRows below = r;
+        RowFn next = column;
+        if (r.height > 1 && writesApart(r) && findCarry(r, &carry)) {
+            below.taps = carry.taps;
+            below.nColumn = carry.count;
+            next = byCount<Carry>(carry.count);
+        }
         for (int y = 0; y < r.height; ++y) {
-            column(r, y);
+            if (y == 0)
+                column(r, y);
+            else
+                next(below, y);
             row(r, y);
         }
         return;
@@ -352,16 +449,6 @@
                 return false;
     }
     return true;
-}
-
-ZofExactTap tapOf(ptrdiff_t offset, long long value)
-{
-    ZofExactTap t;
-    t.offset = offset;
-    t.value = static_cast<int>(value);
-    for (uint16_t &w : t.weight)
-        w = static_cast<uint16_t>(value & 0xFFFF);
-    return t;
 }
 
 } // namespace
